The invoke tests never check that marks made through doroze-invoke reach a saved article. `get_saved_articles` is only asked about an article that is neither read nor starred, so a reply that always said false would pass. Please cover reading the marks back, including that starring keeps the earlier read mark. The test with two processes should also confirm that each marked id is in the state file, not just the number of entries, and the refused `save_page` should be held to an empty stdout. The existing checks stay, without further copies of the environment setup and the long expected reply.

The expected reply for `get_saved_articles` is written out once, for the planted article `saved/site/page`, and it ends in `"read":false,"starred":false,"fetch_error":null`. No case asks for the same article after a mark. The tests therefore pin down the two fields only in their unmarked state, which is also what a program would print if it had the fields but never filled them in.

The writing side is covered a little better. The feed test runs `mark_entry_read` for `a/b` and looks for `"a/b"` in `state.json`, because the process that made the mark has already ended. That shows that the id reaches the file, but it says nothing about whether a later process takes it into account when it lists articles. The link between the two commands is what a user actually depends on, so it deserves its own test.

The new test plants the article and marks it read in one process, then lists it in another. It expects the usual reply with `"read":true,"starred":false`. Then it runs `mark_entry_starred` for the same id and expects `"read":true,"starred":true`. The second step matters as much as the first, because a program that rewrote the whole entry on each mark would lose the read flag when the star is set.

To see the difference, take a program that always prints false for both fields. Under the present lines it passes the article table, since the only reply compared has false twice. Under the new lines the first listing after `mark_entry_read` is compared with a text containing `"read":true`, and the test fails there. For a program that drops the read flag on starring, the first comparison holds and the second fails, which points at the cause.

These expectations rest on the commands doing what their names say, and on the id being the same everywhere. The comment beside the planted article says that its folder path below `feeds/` is the id the commands use, and the reply gives that id as `saved/site/page`. The listing probably takes both flags from the state file, but the test does not depend on that: it looks only at what the program prints. For the same reason I do not assert how a flag is spelled inside `state.json`, since nothing I rely on settles that format.

The reply has to be compared in full in two tests now. I could search for the fragment with the two flags, but the table already compares the whole line, and a weaker check for the marked article would let a mark disturb another field unnoticed. I prefer one function, `article_reply`, that takes the page folder and the two flags and builds the line. The table calls it with false and false, which gives exactly the text that stands there today, final newline included.

The planting moves into `plant_article` for the same reason. It writes the same front matter to the same relative path and returns the page folder, because the table test still needs that folder to check that the site's folder goes away with its last article. The comment about the id and the title moves along with it, as it explains the planted file and not one particular test.

The environment prefix is the third thing that would otherwise be copied again. Two tests already build the same string from `HOME` and `XDG_CONFIG_HOME`, and the new test needs it as well. `invoke_in` returns that prefix together with the program and a trailing space, so a caller appends only the command and its argument. A fixture class would also work, but the tests use plain `TEST` under the suite name `Invoke`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Free functions leave the suite and the test names alone.

The test with two processes has a different weakness. It checks that `entries` holds 50 members, and its comment argues that a lost update would leave fewer. That is right for lost updates, but a count cannot tell whether the members are the right ones. If the program stored damaged ids that were still distinct, there would be 50 members and the present check would pass. With the new lines the same state fails, because `"two/1"` or whichever id was damaged is not found.

I search for each id with its quotes in the compact text of `entries`. The quotes are necessary: without them, `one/1` would also be found inside `one/10`, and a missing first mark would go unnoticed. Searching the text also avoids deciding whether `entries` is an object keyed by id or an array of records, because the existing check uses only `size()`, which works for both. The slash needs no special care, as the feed test already finds `"a/b"` unescaped in the file. The count stays in front of the loop, since it also catches surplus entries, and a failing id is printed by name.

The refused `save_page` call has a smaller gap. It checks for status 1 and some text on stderr, but it does not look at stdout. The refused commands in the table are compared with an empty `out`, so this call should meet the same rule. The error text itself stays unspecified, since the present check deliberately asks only that there be one.

Nothing beyond this file has to change. `to_compact` is declared in `support/json.hpp`, which the file includes for `parse_strict`, and `TempDir` and `run_command` are used as before. The new test starts four short processes one after another, so it should add little time. I still want to run the whole `Invoke` suite, mainly to confirm that the table's reply is unchanged after the move and that the two marks appear in the listing as I expect.

@@ -16,6 +16,28 @@
 
 const std::string kInvoke = std::string(DOROZE_BINARY_DIR) + "/doroze-invoke";
 
+// The start of a command line that runs the program against `home`; the command comes next.
+std::string invoke_in(const testing::TempDir& home) {
+  return "HOME='" + home.path().string() + "' XDG_CONFIG_HOME='" +
+         (home.path() / "config").string() + "' " + kInvoke + " ";
+}
+
+// Plants one saved article by hand and returns its folder. The folder's path below feeds/ is the
+// id the commands use, and the title comes from the block between the dashes.
+fs::path plant_article(const testing::TempDir& home) {
+  home.write("config/doroze/feeds/saved/site/page/article.md", "---\ntitle: \"Page\"\n---\n\nBody");
+  return home.path() / "config/doroze/feeds/saved/site/page";
+}
+
+// What get_saved_articles prints for the planted article when it carries these marks.
+std::string article_reply(const fs::path& page, bool read, bool starred) {
+  return R"([{"id":"saved/site/page","feed_id":"saved/site","title":"Page","author":null,)"
+         R"("date":null,"source_url":"","article_path":")" +
+         (page / "article.md").string() +
+         R"(","preview_path":null,"og_description":null,"read":)" + (read ? "true" : "false") +
+         R"(,"starred":)" + (starred ? "true" : "false") + R"(,"fetch_error":null}])" + "\n";
+}
+
 TEST(Invoke, AnUnknownCommandPrintsNotFoundAndExitsOne) {
   testing::TempDir home;
   auto r =
@@ -27,12 +49,11 @@
 
 TEST(Invoke, FeedCommandsRunAgainstTheFeedsFolder) {
   testing::TempDir home;
-  const std::string env = "HOME='" + home.path().string() + "' XDG_CONFIG_HOME='" +
-                          (home.path() / "config").string() + "' ";
-  auto listed = testing::run_command(env + kInvoke + " list_feeds");
+  const std::string invoke = invoke_in(home);
+  auto listed = testing::run_command(invoke + "list_feeds");
   EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(listed.out, "[]\n");
-  auto marked = testing::run_command(env + kInvoke + R"( mark_entry_read '{"entryId":"a/b"}')");
+  auto marked = testing::run_command(invoke + R"(mark_entry_read '{"entryId":"a/b"}')");
   EXPECT_EQ(marked.status, 0) << marked.err;
   // The mark is looked up in the file itself, since the process that made it has already ended.
   EXPECT_NE(testing::read_file(home.path() / "config/doroze/feeds/state.json").find("\"a/b\""),
@@ -42,12 +63,8 @@
 // Each article command answers from the program: a reply and 0, or an error text and 1.
 TEST(Invoke, TheArticleCommandsAnswer) {
   testing::TempDir home;
-  const std::string env = "HOME='" + home.path().string() + "' XDG_CONFIG_HOME='" +
-                          (home.path() / "config").string() + "' ";
-  const fs::path page = home.path() / "config/doroze/feeds/saved/site/page";
-  // The article is planted by hand: its folder path below feeds/ is the id the commands use, and
-  // the title comes from the block between the dashes.
-  home.write("config/doroze/feeds/saved/site/page/article.md", "---\ntitle: \"Page\"\n---\n\nBody");
+  const std::string invoke = invoke_in(home);
+  const fs::path page = plant_article(home);
   struct Case {
     std::string command;
     int status;
@@ -58,13 +75,7 @@
   // article folder alone does not make its site show up in list_saved_sites.
   const Case cases[] = {
       {R"(get_feed_entries '{"feedId":"nothing"}')", 0, "[]\n", ""},
-      {R"(get_saved_articles '{"siteId":"site"}')", 0,
-       R"([{"id":"saved/site/page","feed_id":"saved/site","title":"Page","author":null,)"
-       R"("date":null,"source_url":"","article_path":")" +
-           (page / "article.md").string() +
-           R"(","preview_path":null,"og_description":null,"read":false,"starred":false,"fetch_error":null}])"
-           "\n",
-       ""},
+      {R"(get_saved_articles '{"siteId":"site"}')", 0, article_reply(page, false, false), ""},
       {"list_saved_sites", 0, "[]\n", ""},
       {R"(reload_article '{"articlePath":"/etc/passwd"}')", 1, "", "Invalid article path\n"},
       {R"(delete_saved_article '{"entryId":"saved/.."}')", 1, "",
@@ -72,16 +83,33 @@
       {R"(delete_saved_article '{"entryId":"saved/site/page"}')", 0, "null\n", ""},
   };
   for (const Case& c : cases) {
-    auto r = testing::run_command(env + kInvoke + " " + c.command);
+    auto r = testing::run_command(invoke + c.command);
     EXPECT_EQ(r.status, c.status) << c.command << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.command;
     EXPECT_EQ(r.err, c.err) << c.command;
   }
   // The parent is the site's folder, which must go along with its last article.
   EXPECT_FALSE(fs::exists(page.parent_path()));
-  auto saved = testing::run_command(env + kInvoke + R"( save_page '{"url":"not an address"}')");
+  auto saved = testing::run_command(invoke + R"(save_page '{"url":"not an address"}')");
   EXPECT_EQ(saved.status, 1);
   EXPECT_NE(saved.err, "");
+  EXPECT_EQ(saved.out, "");
+}
+
+// A mark made by one process shows in the article that the next process lists.
+TEST(Invoke, MarksShowInTheSavedArticle) {
+  testing::TempDir home;
+  const fs::path page = plant_article(home);
+  const std::string invoke = invoke_in(home);
+  const std::string entry = R"( '{"entryId":"saved/site/page"}')";
+  const std::string list = invoke + R"(get_saved_articles '{"siteId":"site"}')";
+  auto read = testing::run_command(invoke + "mark_entry_read" + entry);
+  EXPECT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(testing::run_command(list).out, article_reply(page, true, false));
+  // The star joins the read mark and must not replace it.
+  auto starred = testing::run_command(invoke + "mark_entry_starred" + entry);
+  EXPECT_EQ(starred.status, 0) << starred.err;
+  EXPECT_EQ(testing::run_command(list).out, article_reply(page, true, true));
 }
 
 // Two programs marking entries at the same time: the file ends with every mark of both.
@@ -105,6 +133,14 @@
   ASSERT_TRUE(state.ok()) << state.error();
   // No id is shared, so 2 x 25 marks must give 50 entries; a lost update would leave fewer.
   EXPECT_EQ((*state)["entries"].size(), 50u);
+  // The count alone would accept wrong ids. The quotes keep one/1 from matching one/10.
+  const std::string entries = to_compact((*state)["entries"]);
+  for (const char* who : {"one", "two"}) {
+    for (int i = 1; i <= 25; ++i) {
+      const std::string id = std::string("\"") + who + "/" + std::to_string(i) + "\"";
+      EXPECT_NE(entries.find(id), std::string::npos) << id;
+    }
+  }
 }
 
 }  // namespace
